When a child process that the test helpers start goes wrong, the test learns almost nothing. A `runLudomat` run that hits its time limit comes back as a default `Run`, so whatever the program had already printed is lost. It looks the same as a program that never started, and a crash looks like an ordinary exit code. `spreadsheetCells` likewise returns an empty object without a reason. Failed child runs should keep the output they produced and say what went wrong, in `err` for `runLudomat` and as a test warning for `spreadsheetCells`. Successful runs, status values and time limits must stay as they are.

`runLudomat` starts the program, waits up to 60000 ms and returns `{}` as soon as `waitForFinished` gives false. That single `false` covers two different situations: the executable could not be started, or it started and was still running at the limit. In both cases the caller gets status -1 and two empty strings.

The loss is worst for the timeout. A program that hangs has often printed something first, and those bytes are already in the `QProcess` buffers when the function gives up. Returning a default `Run` throws them away, although they are the best clue to where the program stopped.

A crash is hidden in another way. `waitForFinished` returns true for it, and the present code reads `exitCode()` without looking at `exitStatus()`. On Unix, `QProcess` in practice puts the signal number there, so a segmentation fault arrives as status 11 and nothing separates it from a program that chose to exit with 11.

The spreadsheet side has the same gap. `spreadsheetCells` returns an empty object when the reader takes over two minutes, when it exits non-zero, and when its output is not a JSON object. The reader's standard error, where a Python script writes its traceback, is never read. If no interpreter has openpyxl, `spreadsheetPython()` gives an empty string and the function still tries to start it.

All three places that start a process need the same answer: how did the child end, and what did it write until then? I therefore put one `runChild` in front of them, which returns a small `Child` value with the kind of ending, the exit code, both outputs and a one-line problem. Repairing `runLudomat` alone would leave the probe and the reader with their own slightly different checks, as they have now: the probe tests `exitStatus()` and the reader does not.

In `runChild`, a false result from `waitForFinished` is split by `process.error()`. `QProcess::FailedToStart` means there was never a child, so the function returns at once with the error string and does not read from a device that was never opened. Anything else at that point is treated as a timeout. The child is then killed, waited for up to 5000 ms, and its output is read afterwards, so bytes that were still in the pipe at the kill are kept too.

The kill is not a new fate for the child. Today the local `QProcess` is destroyed while the program still runs, and its destructor kills it. Doing it explicitly only puts the reading after it. What the child holds in its own stdio buffers is lost with it, so the kept output is what had reached the pipe.

`Run` is declared in the header with just a status and two strings, so the reason has to travel in one of them. `err` is the natural one, because a test that fails on a run would probably print it. The problem goes on a line of its own after the child's own text, with a newline inserted first if that text does not end in one. When the child exits by itself, whatever its code, `err` holds exactly what the child wrote.

I keep the status values. A timeout and a failed start stay at -1, which the header promises for a run that did not end in time. For a crash I considered -1 as well, but that would change a value callers get today, so the number from `exitCode()` stays and the added line in `err` says that it was a crash.

Take `--verify-journal --data-dir /tmp/x` on a program that prints `abriendo` and then hangs. The present lines give status -1, `out` empty and `err` empty after 60 s. The new lines also give status -1, but `out` is `abriendo` and `err` ends with the full command followed by `did not end within 60 s and was killed`. If the same program dies on signal 11 with nothing on standard error, both versions give status 11, but `err` goes from empty to a line that says the command crashed.

For `spreadsheetCells` the return type leaves no room for a reason, and the callers rely on an empty object for failure, so the result stays the same. The reason goes to `qWarning`, which Qt Test prints beside the failing test. If the reader exits with code 1 and a traceback, the present lines give `{}` in silence. The new lines give `{}` and a warning with the path, `exit code 1` and the traceback below it.

JSON output needs its own check. `fromJson` on broken text gives a null document, and on a top-level array it gives a valid document whose `object()` is empty. Testing `isObject()` catches both. The parse error's own text is used when there is one, and a plain sentence when the JSON is sound but is not an object.

The probe in `spreadsheetPython` must stay silent. It tries `/usr/bin/python3` and then `python3`, and a machine without the first is quite normal, so a warning there would be noise on healthy setups. It only asks `succeeded()`, which requires a normal exit with code 0, the same condition as before. Its 30000 ms limit and the reader's 120000 ms are unchanged, but they become named constants together with the 60 s limit.

A test should pin down the cheap cases through the `program` parameter. A path that does not exist should give status -1 and an `err` that contains `did not start`. A `/bin/sh` with `-c` and a command that prints a word and then kills itself should keep the word in `out` and mention the crash in `err`. A plain `exit 3` should give status 3 and an empty `err`. The timeout takes the full 60 s, so it is better checked by hand than in every run. It is also worth checking that no suite turns every warning into a failure while it expects an empty object from `spreadsheetCells`.

@@ -4,7 +4,8 @@
  * and FakeFileChooser stand in for message boxes and file dialogs: they record what was asked and
  * answer from queued or fixed values. TestPlatform places a fresh copy of the delivered database
  * and alarm in a temporary folder, and Shop starts a Desk on it. Journal and table readers reduce
- * salted hashes and fingerprints to stable text, so tests can compare exact strings.
+ * salted hashes and fingerprints to stable text, so tests can compare exact strings. Every child
+ * process goes through runChild, which keeps what the child wrote and says why it failed.
  */
 #include "TestSupport.h"
 #include "SqliteFile.h"
@@ -24,6 +25,7 @@
 #include "ui/frmArqueo.h"
 #include "ui/frmFondo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -99,19 +101,88 @@
     return QTest::qWaitFor([caja] { return !caja->isRunning(); }, 60000);
 }
 
+namespace {
+
+// The longest each kind of child process may take, and how long a killed one is waited for.
+constexpr int kProbeLimitMs = 30000;
+constexpr int kLudomatLimitMs = 60000;
+constexpr int kReaderLimitMs = 120000;
+constexpr int kKillLimitMs = 5000;
+
+// How a child process ended, and what it wrote until then.
+struct Child {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // as QProcess gives it; -1 when the child never started or was killed here
+    QByteArray out;
+    QByteArray err;
+    QString problem; // one line with the command and what went wrong; empty when it exited
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// The line for Child::problem. reason is QProcess's own text, used only for a failed start.
+QString childProblem(Child::End end, const QString &command, int limitMs, const QString &reason) {
+    switch (end) {
+    case Child::End::NotStarted:
+        return QStringLiteral("%1 did not start: %2").arg(command, reason);
+    case Child::End::TimedOut:
+        return QStringLiteral("%1 did not end within %2 s and was killed")
+            .arg(command, QString::number(limitMs / 1000));
+    case Child::End::Crashed:
+        return command + QStringLiteral(" crashed");
+    case Child::End::Exited:
+        break;
+    }
+    return {};
+}
+
+// Runs a program to its end, or kills it at the limit. Its output is read after it is gone, so
+// what a killed or crashed child had already written is kept.
+Child runChild(const QString &program, const QStringList &arguments, int limitMs,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+
+    Child child;
+    if (process.waitForFinished(limitMs)) {
+        child.end = process.exitStatus() == QProcess::NormalExit ? Child::End::Exited : Child::End::Crashed;
+        child.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        // There is no child, and so no output to read.
+        child.problem = childProblem(child.end, command, limitMs, process.errorString());
+        return child;
+    } else {
+        child.end = Child::End::TimedOut;
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
+    child.problem = childProblem(child.end, command, limitMs, {});
+    child.out = process.readAllStandardOutput();
+    child.err = process.readAllStandardError();
+    return child;
+}
+
+} // namespace
+
 // The display variables are removed so the child starts with no platform or display named. A run
-// that does not finish within 60 s returns a default Run.
+// that does not start, or does not finish within 60 s, has status -1. After those and after a crash,
+// err ends with a line that says what happened; out and err keep what the child wrote before it.
 Run runLudomat(const QStringList &arguments, const QString &program) {
-    QProcess ludomat;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *display : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(display));
-    ludomat.setProcessEnvironment(environment);
-    ludomat.start(program, arguments);
-    if (!ludomat.waitForFinished(60000))
-        return {};
-    return {ludomat.exitCode(), QString::fromLocal8Bit(ludomat.readAllStandardOutput()),
-            QString::fromLocal8Bit(ludomat.readAllStandardError())};
+    const Child ludomat = runChild(program, arguments, kLudomatLimitMs, environment);
+    Run run{ludomat.exitCode, QString::fromLocal8Bit(ludomat.out), QString::fromLocal8Bit(ludomat.err)};
+    if (!ludomat.problem.isEmpty()) {
+        // On a line of its own, after whatever the child said itself.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+            run.err += u'\n';
+        }
+        run.err += ludomat.problem + u'\n';
+    }
+    return run;
 }
 
 namespace {
@@ -127,13 +198,22 @@
     // The system interpreter is tried first; each probe may take up to 30 s and counts only on a
     // normal exit with code 0.
     for (const QString &python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-        if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        // A failed probe is no news: one of the two may well be missing.
+        const QStringList import{QStringLiteral("-c"), QStringLiteral("import openpyxl")};
+        if (runChild(python, import, kProbeLimitMs).succeeded()) {
             return python;
         }
     }
     return {};
+}
+
+// Why a child that did not succeed failed: its problem, or its exit code when it exited by itself,
+// with what it wrote to standard error below.
+QString failureText(const Child &child) {
+    const QString what =
+        child.problem.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode) : child.problem;
+    const QString said = QString::fromLocal8Bit(child.err).trimmed();
+    return said.isEmpty() ? what : what + u'\n' + said;
 }
 
 } // namespace
@@ -143,15 +223,31 @@
     return !spreadsheetPython().isEmpty() && QFile::exists(spreadsheetReader());
 }
 
-// The interpreter is probed again on each call. An empty object comes back when the reader takes
-// over two minutes or exits non-zero, and also when its output is not a JSON object.
+// The interpreter is probed again on each call. An empty object comes back when no interpreter has
+// openpyxl, when the reader takes over two minutes, crashes or exits non-zero, and also when its
+// output is not a JSON object; a warning then says which, beside the test's own failure.
 QJsonObject spreadsheetCells(const QString &path) {
-    QProcess reader;
-    reader.start(spreadsheetPython(), {spreadsheetReader(), path});
-    if (!reader.waitForFinished(120000) || reader.exitCode() != 0) {
+    const QString python = spreadsheetPython();
+    if (python.isEmpty()) {
+        qWarning("%s not read: no python3 with openpyxl", qPrintable(path));
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const Child reader = runChild(python, {spreadsheetReader(), path}, kReaderLimitMs);
+    if (!reader.succeeded()) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(failureText(reader)));
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument cells = QJsonDocument::fromJson(reader.out, &error);
+    if (!cells.isObject()) {
+        // Sound JSON of another kind, an array for one, leaves no parse error to quote.
+        const QString what = error.error == QJsonParseError::NoError
+                                 ? QStringLiteral("the reader's output is not a JSON object")
+                                 : error.errorString();
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(what));
+        return {};
+    }
+    return cells.object();
 }
 
 // The column text is pasted into the SQL unchanged. Rows come in Secuencia order, with cells
